A signal handled at the wrong moment is mistaken for a port keeper failure. While the window process lets go of its keeper, such a signal gets a healthy keeper killed before its time is up, or leaves the ended process behind as a zombie. An interrupted send or reply likewise counts as a lost keeper. Interruption by a signal should not count as a failure in these exchanges or in the waits for the keeper's end. The answer bound must still hold, however many signals arrive, and genuine failures must be treated as they are today.

The port keeper is a forked child that talks to the window process over a socket, and both sides make system calls that can block. When a signal handler runs during such a call, the call may return -1 with errno set to EINTR. That result says nothing about the other process, yet several places here read it as if the keeper had failed or as if the work were finished.

The clearest case is the destructor of KeeperPorts. It opens a pidfd for the keeper, polls it once with bound_ as the timeout, and sends SIGKILL if poll returns anything but 1. The comment there says openly that a poll cut short by a signal leads to the kill. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal during that wait is enough.

With the default bound of 250 ms, suppose the keeper needs 60 ms to end and a handled signal arrives after 40 ms. Today poll returns -1 at 40 ms, the comparison with 1 fails, and the keeper is killed 20 ms before it would have ended by itself. With the new wait, the interrupted poll is followed by another with about 210 ms, the pidfd becomes readable at about 60 ms, and no kill is sent.

The early kill matters because the keeper may still have something to say. End writes its reply first and the explanation to stderr afterwards, precisely so that a slow stderr cannot hold back the answer. If the window process drops the backend in between, the keeper deserves the whole bound to get that line out. A signal that happens to arrive should not take that time away.

The second case is the waitpid at the end of the destructor, and the same call in StartPortKeeper after a failed start. Both ignore the result. If a handler installed without SA_RESTART interrupts the call, it returns -1 while the child is still unreaped, and nothing after it in the destructor tries again. The child then stays a zombie until the window process itself ends. In StartPortKeeper the caller still gets the right KeeperFailure, so the leftover would go unnoticed.

For reaping I want one small function, Reap, that repeats waitpid while it fails with EINTR and stops on any other result. ECHILD therefore ends the loop, which is right when the program ignores SIGCHLD and the kernel has already collected the child. Repeating cannot turn into an endless wait in the destructor, because by then the keeper has either ended or been sent SIGKILL.

For the bounded wait, the answer is already in the class. Receive computes a deadline on the steady clock, polls for what is left, continues on EINTR, and distinguishes silence from a failed poll. The destructor needs the same thing on another descriptor. I would rather move that loop into a free function, WaitReadable, than write a second version of it, because two copies of deadline arithmetic tend to drift apart.

WaitReadable has three outcomes: readable, timed out and failed. Receive maps the last two to kSilence and kNothing, as its loop does now, so the distinction between a silent keeper and a lost one is kept. The destructor only asks whether the outcome is kReadable, and kills otherwise. A failed pidfd_open still leads straight to the kill, since there is nothing to wait on.

Simply calling poll again with the full bound_ would be shorter, but it would be wrong. A periodic signal every 100 ms would restart a 250 ms wait forever, and a stopped keeper would then hold up the window process for good. The fixed deadline rules that out: after signals at 100 and 200 ms, the remaining polls get about 150 and then 50 ms. Rounding the remainder up to a whole millisecond stays as well, so that a fraction of a millisecond is not taken for zero.

The send in Ask needs the same care. Today any result other than the size of the request goes to Lose with kEnded, so an interrupted send would end port access for the life of the backend. This is unlikely, as one small request at a time hardly fills a socket buffer, but the cost is permanent. Sending again is safe: the socket carries whole packets, so an interrupted send has delivered nothing, and the keeper cannot see the same sequence number twice. The request is built once before the loop, so the number is not raised again.

On the keeper's side, Serve exits when writing a reply does not return the full size, while Send and End ignore their results. I want these writes to go through one helper, WriteMessage, which repeats the call on EINTR and reports whether everything went out. It must call nothing but write and allocate nothing, because most of its uses run under the seccomp filter. Whether a signal handler can return at all under that filter still has to be checked, so the gain there is mainly that the rule is the same on both sides.

WriteMessage deliberately does not continue after a partial write. On the socket a message goes whole or not at all, so a short count is a real failure and Serve should exit as it does now. On stderr a partial line is tolerated today and can remain so. Closing is also left alone: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor opened in the meantime.

One difference at the margins is worth knowing. A negative answerBound makes the destructor's poll wait without limit today, whereas WaitReadable treats it as already expired and the keeper is killed. Receive already regards such a bound as silence, so the two now agree. With a bound of zero, the destructor may signal a keeper that has already ended; this is harmless, because its pid stays reserved until Reap collects it. The default and any ordinary positive bound behave as before when no signal arrives.

A test should install a handler without SA_RESTART and have a timer deliver signals while a backend is destroyed. Afterwards waitpid on the pid from Keeper should fail with ECHILD, which shows that the child was reaped. A second case should stop the keeper with SIGSTOP and keep the signals coming, then check that the destruction still finishes close to the bound. A third should do the same during a read, and expect 0xFF with the reason naming the time limit. Together these cases cover both that signals do not end a wait early and that they cannot prolong it.

@@ -39,10 +39,50 @@
     char detail[120];
 };
 
+// Writes the message with one call and says whether all of it went out. A call that a signal
+// interrupts has written nothing, so it is made again. Nothing but write is called and nothing
+// allocated, so the keeper can use this under its filter.
+bool WriteMessage(int descriptor, const void* message, std::size_t size) {
+    ssize_t written;
+    do {
+        written = write(descriptor, message, size);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(size);
+}
+
+// Waits for a child that has ended or is about to, and frees its pid. A signal must not end the
+// wait early, or the child would stay a zombie.
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a bounded wait came out.
+enum class Waited { kReadable, kTimedOut, kFailed };
+
+// Waits until the descriptor has something to read (its end counts too), at most for the bound.
+// A signal neither ends the wait nor makes it longer.
+Waited WaitReadable(int descriptor, std::chrono::milliseconds bound) {
+    // A fixed deadline, so signals cannot stretch the wait: with a bound of 500 ms and a signal
+    // after 200, the next poll gets 300.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as 0 and giving up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Waited::kTimedOut;
+        pollfd watched{descriptor, POLLIN, 0};
+        const int polled = poll(&watched, 1, static_cast<int>(left.count()));
+        if (polled > 0) return Waited::kReadable;
+        if (polled == 0) return Waited::kTimedOut;
+        if (errno != EINTR) return Waited::kFailed;  // after a signal: wait out the rest
+    }
+}
+
 // One write makes one packet, so the parent gets the struct whole or not at all. A failed write is
 // passed over here, and the parent takes anything but a full-sized report as a lost keeper.
 void Send(int socket, const Report& report) {
-    [[maybe_unused]] const ssize_t sent = write(socket, &report, sizeof report);
+    WriteMessage(socket, &report, sizeof report);
 }
 
 // Ends with _exit because this is a forked child: exit would run the handlers and flush the stdio
@@ -57,10 +97,10 @@
 // Answers the last request, says why on stderr, and ends.
 [[noreturn]] void End(int socket, const Request& request, const Reply& reply) {
     // The reply goes before the stderr line, so a blocked stderr cannot hold back the answer.
-    [[maybe_unused]] const ssize_t sent = write(socket, &reply, sizeof reply);
+    WriteMessage(socket, &reply, sizeof reply);
     char line[256];
     const std::size_t length = EndingLine(request, reply, line, sizeof line);
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    WriteMessage(STDERR_FILENO, line, length);
     _exit(0);
 }
 
@@ -125,7 +165,7 @@
         }
         reply.status = ReplyStatus::kDone;
         reply.refusal = Refusal::kNone;
-        if (write(socket, &reply, sizeof reply) != sizeof reply) _exit(0);
+        if (!WriteMessage(socket, &reply, sizeof reply)) _exit(0);
     }
 }
 
@@ -180,14 +220,14 @@
         // The keeper ends as it reads the socket's end; one that cannot
         // (stopped, hung) is killed, so that ending never waits on it.
         const int ended = static_cast<int>(syscall(SYS_pidfd_open, keeper_, 0));
-        pollfd gone{ended, POLLIN, 0};
-        // A failed pidfd_open, a timeout and a poll cut short by a signal all lead to the kill. An
-        // ended child keeps its pid until waitpid, so the signal cannot reach a stranger.
-        if (ended < 0 || poll(&gone, 1, static_cast<int>(bound_.count())) != 1) {
+        // A failed pidfd_open, a failed poll and a timeout all lead to the kill. A signal to this
+        // process does not: the keeper still gets the rest of the bound. An ended child keeps its
+        // pid until it is reaped, so the kill cannot reach a stranger.
+        if (ended < 0 || WaitReadable(ended, bound_) != Waited::kReadable) {
             kill(keeper_, SIGKILL);
         }
         if (ended >= 0) close(ended);
-        waitpid(keeper_, nullptr, 0);
+        Reap(keeper_);
     }
 
     std::uint8_t ReadPortByte(std::uint16_t port) override { return Ask(kRead, 0, port); }
@@ -222,7 +262,13 @@
         const Request request{.sequence = ++sequence_, .op = op, .value = value, .port = port};
         // MSG_NOSIGNAL makes a keeper that has gone show as an error here instead of a SIGPIPE
         // that would end the window process.
-        if (send(socket_, &request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
+        ssize_t sent;
+        do {
+            // An interrupted send has passed nothing on, so the keeper cannot get the same
+            // sequence number twice.
+            sent = send(socket_, &request, sizeof request, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent != sizeof request) {
             return Lose(kEnded, false);
         }
         Reply reply{};
@@ -256,21 +302,13 @@
 
     // A reply, the keeper's end, or its silence past the bound.
     Received Receive(Reply& reply) {
-        // A fixed deadline, so signals cannot stretch the wait: with a bound of 500 ms and a
-        // signal after 200, the next poll gets 300.
-        const auto deadline = std::chrono::steady_clock::now() + bound_;
-        for (;;) {
-            // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as 0 and giving up
-            // early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Received::kSilence;
-            pollfd ready{socket_, POLLIN, 0};
-            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-            if (polled < 0 && errno == EINTR) continue;  // a signal: wait out the rest
-            if (polled == 0) return Received::kSilence;
-            if (polled < 0) return Received::kNothing;
-            break;
+        switch (WaitReadable(socket_, bound_)) {
+            case Waited::kReadable:
+                break;
+            case Waited::kTimedOut:
+                return Received::kSilence;
+            case Waited::kFailed:
+                return Received::kNothing;
         }
         unsigned char message[sizeof(Reply) + 1];
         ssize_t got;
@@ -360,7 +398,7 @@
     }
     close(pair[0]);
     // Fail exits right after its report, so this reaps the child without a long wait.
-    waitpid(keeper, nullptr, 0);
+    Reap(keeper);
     if (!reported) return KeeperFailure(Kind::kLost, Error(0));
     // The text came from another process, so its end is set here before it is read as a string.
     report.detail[sizeof report.detail - 1] = '\0';
